The phone asset tests pass some copies that would be wrong on the phone. A picture kept as PNG can lose its transparency unnoticed, and a glyph's quad is compared on only some of its sides. The stage list can name a file twice, name one that no desktop asset accounts for, or leave a stage empty. The tests should fail in these cases, and also when a phone picture's size differs from the desktop's, when line spacing differs between the two fonts, or when a song lacks its two tracks. Existing checks must stay as strict as they are.

The most serious gap is in the picture comparison. For a file that stays PNG on the phone, the test expects `psnr_db` to be infinite, and its comment concludes that the picture matches pixel for pixel. However, `psnr_db` is documented as measuring red, green and blue, so alpha takes no part in it. The comment therefore promises more than the check delivers.

That omission falls on exactly the wrong files. `phone_jpeg` gives nothing for an image with a pixel that is not opaque, so transparency is a main reason for a picture to remain PNG. The channel that keeps it out of JPEG is the channel nobody compares. A phone copy whose cut-out edges had become solid would pass today.

Take one pixel that is (200, 40, 40, 0) on the desktop and (200, 40, 40, 255) on the phone, with everything else equal. The colours agree, so the present expectation sees infinity and passes, although a transparent pixel has turned opaque. With a count of differing alpha bytes beside it, the same pair still gives infinity for the colours but gives 1 where 0 is expected, and the failure names the file.

I keep the infinite PSNR expectation and put the alpha count next to it, instead of comparing the two pixel vectors with a single `EXPECT_EQ`. A mismatch between whole vectors prints a run of leading bytes that says little about a large picture. Two separate expectations tell me whether colour or transparency went wrong, and the count tells me how widely. The small helper `differing_alphas` walks indices 3, 7, 11 and so on, as the opacity loop for JPEG files does.

Both `psnr_db` and the new helper need images of the same size, and the test never establishes that. I decode both pictures once, before the PNG and JPEG cases part, and assert equal width and height there. The extension check for `.jpg` stays ahead of the decoding, so a stray file of another type is still reported by its extension. The JPEG comparison then reuses the decoded phone picture, with the same `kSameLookDb` threshold.

The font test has a similar hole. It compares `x0`, `y1` and `u0` for each quad, but `GlyphQuad` has eight fields, and all of them decide what is drawn. A wrong `x1` would stretch a glyph, and a wrong `v0` would sample the wrong rows of the atlas, even with identical coverage bytes. Comparing all eight is cheap and leaves no side of the quad to trust.

The text being laid out matters as well. The characters appear once, in code order, on one line. The advance of the last character therefore influences no quad, and neither does the height of a line. I lay out the characters twice in a row, then a newline, then once more. The second run starts where the final advance puts it, and the third depends on the line height, which `layout` applies at `'\n'`.

That changes how an index in a failure message reads. It used to be an offset from `kFirstDrawnCharacter` directly, whereas now it runs over three repetitions of the characters. With 95 drawn characters, index 96 means offset 1, the exclamation mark, in the second repetition. The comment where the string is built has to say that the remainder is the offset. Exact float equality remains appropriate, because both atlases are expected to go through the same arithmetic with the same metrics.

The stage list loses information before any test looks at it. `listed_stages` assigns into a map, so a later entry for a file silently replaces the earlier one. If the list held `menu images/1.png` and then `scene images/1.png`, the map would keep `scene`, and the contradiction would be gone. Using `emplace` and expecting the insertion to succeed reports that `images/1.png` is listed twice. `EXPECT_TRUE` is usable there because, unlike the fatal assertions, it does not need a function that returns `void`.

While I am in that function, I also expect the stream to be open. Today a missing `stages.txt` gives an empty map, and the failure appears later as a complaint that the first staged asset is in no stage. That points at an asset when the list itself is absent. The comment describing that indirect failure goes, since the expectation now says it directly.

The stage test also looks in one direction: each staged desktop asset must have a listed phone form. Nothing asks whether each listed file belongs to a desktop asset. I collect the phone form chosen for each asset and then require every listed file to be among them. This also covers a picture listed as both PNG and JPEG: the lookup prefers the file's own name, so the `.jpg` entry is left over and gets reported. The tool probably writes the list afresh from the desktop folder, in which case the check holds as things stand.

The remaining question is whether the stages themselves make sense to the page. `asset_stages` gives the stages a page loads, but the test's loop compares listed stages with `asset_stage` alone. A name that `asset_stage` produced and `asset_stages` lacked would satisfy it and never be loaded. A separate test checks both directions: each stage the page loads has files, and each stage in the list is one the page loads. It also expects two files for each of `song1` to `song10`, because a song's stage is defined as its two tracks.

I leave the sound files' contents alone. I know of no promise that the phone's tracks are byte for byte the desktop's, so an equality check would be a guess about the tool. What these tests should pin down is what the declared interfaces already say: equal transparency, equal sizes, equal quads, and a list that is unique and complete. The two outright statements about `fonts/font0.ttf` and `sounds/18.ogg` stay, since they guard against a mistake shared by the list and `asset_stage`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,34 @@
 
 // stages.txt: each file the page loads, by its stage.
 std::map<fs::path, std::string> listed_stages() {
-  // Reads pairs separated by whitespace, stage first. If the file can't be opened the map stays
-  // empty, and the stage test below then fails at its first staged asset.
+  // Reads pairs separated by whitespace, stage first.
   std::ifstream in(kPhone / "stages.txt");
+  EXPECT_TRUE(in.is_open()) << "no stages.txt in " << kPhone;
   std::map<fs::path, std::string> files;
   std::string stage, file;
-  while (in >> stage >> file) files[file] = stage;
+  while (in >> stage >> file) {
+    // The map holds one stage for each file, so a second entry has to be caught here.
+    EXPECT_TRUE(files.emplace(file, stage).second) << file << " is listed twice";
+  }
   return files;
+}
+
+// How many pixels of two images of the same size differ in alpha, which psnr_db leaves out.
+int differing_alphas(const RgbaImage& a, const RgbaImage& b) {
+  int differing = 0;
+  for (std::size_t i = 3; i < a.pixels.size(); i += 4) {
+    if (a.pixels[i] != b.pixels[i]) ++differing;
+  }
+  return differing;
 }
 
 TEST(PhoneFont, DrawsEveryCharacterTheGameDrawsAsTheFullFontDoes) {
   const GlyphAtlas full(kDesktop / "fonts/font0.ttf");
   const GlyphAtlas subset(kPhone / "fonts/font0.ttf");
   std::string drawn;
-  // Builds one string of all the drawn characters in code order, so an index in the failure
-  // messages below is an offset from kFirstDrawnCharacter.
+  // Builds one string of all the drawn characters in code order. The layout below repeats it, so
+  // the remainder of an index in its failure messages by kDrawnCharacters is an offset from
+  // kFirstDrawnCharacter.
   for (int code = kFirstDrawnCharacter; code < kFirstDrawnCharacter + kDrawnCharacters; ++code) {
     drawn += static_cast<char>(code);
   }
@@ -47,12 +61,20 @@
   ASSERT_EQ(subset.width(), full.width());
   ASSERT_EQ(subset.height(), full.height());
   EXPECT_EQ(subset.coverage(), full.coverage());
-  const auto a = full.layout(drawn), b = subset.layout(drawn);
+  // The second repetition starts where the last character's advance ends and the third starts on a
+  // new line, so that advance and the line height are compared too.
+  const std::string text = drawn + drawn + '\n' + drawn;
+  const auto a = full.layout(text), b = subset.layout(text);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].x0, b[i].x0) << "character " << i;
+    EXPECT_EQ(a[i].y0, b[i].y0) << "character " << i;
+    EXPECT_EQ(a[i].x1, b[i].x1) << "character " << i;
     EXPECT_EQ(a[i].y1, b[i].y1) << "character " << i;
     EXPECT_EQ(a[i].u0, b[i].u0) << "character " << i;
+    EXPECT_EQ(a[i].v0, b[i].v0) << "character " << i;
+    EXPECT_EQ(a[i].u1, b[i].u1) << "character " << i;
+    EXPECT_EQ(a[i].v1, b[i].v1) << "character " << i;
   }
   EXPECT_LT(fs::file_size(kPhone / "fonts/font0.ttf"),
             fs::file_size(kDesktop / "fonts/font0.ttf") / 4);
@@ -69,22 +91,27 @@
       // images/3.png.
       fs::path png = kDesktop / kind / file.filename();
       png.replace_extension(".png");
+      if (file.extension() != ".png") {
+        ASSERT_EQ(file.extension(), ".jpg");
+        ++jpegs;
+      }
+      const RgbaImage picture = decode_png(png);
+      const RgbaImage phone = decode_png(file);
+      // The comparisons below are only defined for images of the same size.
+      ASSERT_EQ(phone.width, picture.width) << file;
+      ASSERT_EQ(phone.height, picture.height) << file;
       if (file.extension() == ".png") {
-        // PSNR is infinite only when there is no error at all, so a picture kept as PNG must match
-        // pixel for pixel.
-        EXPECT_EQ(psnr_db(decode_png(png), decode_png(file)),
-                  std::numeric_limits<double>::infinity())
-            << file;
+        // A picture kept as PNG must match pixel for pixel. An infinite PSNR says so of its red,
+        // green and blue; its transparency, which JPEG would lose, is compared by itself.
+        EXPECT_EQ(psnr_db(picture, phone), std::numeric_limits<double>::infinity()) << file;
+        EXPECT_EQ(differing_alphas(picture, phone), 0) << file;
         continue;
       }
-      ASSERT_EQ(file.extension(), ".jpg");
-      ++jpegs;
-      const RgbaImage picture = decode_png(png);
       // Alpha is the fourth byte of each RGBA pixel: indices 3, 7, 11 and so on.
       for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
         ASSERT_EQ(picture.pixels[i], 255) << png << " has transparency, which JPEG loses";
       }
-      EXPECT_GE(psnr_db(picture, decode_png(file)), kSameLookDb) << file;
+      EXPECT_GE(psnr_db(picture, phone), kSameLookDb) << file;
       EXPECT_LT(fs::file_size(file), fs::file_size(png)) << file;
     }
   }
@@ -94,6 +121,7 @@
 
 TEST(PhoneAssets, EveryDesktopAssetHasItsPhoneFormInItsStage) {
   const auto listed = listed_stages();
+  std::set<fs::path> phone_forms;
   for (const auto& entry : fs::recursive_directory_iterator(kDesktop)) {
     if (!entry.is_regular_file()) continue;
     // Made relative to the assets folder so that it matches the keys read from stages.txt, such as
@@ -109,12 +137,36 @@
     ASSERT_TRUE(listed.contains(phone)) << file << " is in no stage";
     EXPECT_EQ(listed.at(phone), stage) << file;
     EXPECT_TRUE(fs::is_regular_file(kPhone / phone)) << phone;
+    phone_forms.insert(phone);
   }
-  // The loop compares the list with asset_stage, so a mistake common to both would pass it. These
-  // two lines state the expected stages outright.
+  // The other way round: a listed file that is no asset's phone form is a leftover, or the second
+  // form of a picture listed both as PNG and as JPEG.
+  for (const auto& [file, stage] : listed) {
+    EXPECT_TRUE(phone_forms.contains(file)) << file << " in stage " << stage << " is a leftover";
+  }
+  // The first loop compares the list with asset_stage, so a mistake common to both would pass it.
+  // These two lines state the expected stages outright.
   EXPECT_EQ(listed.at("fonts/font0.ttf"), kMenuStage);
   EXPECT_EQ(listed.at("sounds/18.ogg"), song_stage(10));
 }
 
+TEST(PhoneAssets, TheStagesListedAreTheOnesThePageLoads) {
+  std::map<std::string, int> files_in;
+  for (const auto& [file, stage] : listed_stages()) ++files_in[stage];
+  const std::vector<std::string> stages = asset_stages();
+  for (const std::string& stage : stages) {
+    EXPECT_TRUE(files_in.contains(stage)) << "no file is in stage " << stage;
+  }
+  // The files of a stage missing from asset_stages would never reach the game.
+  const std::set<std::string> loaded(stages.begin(), stages.end());
+  for (const auto& [stage, count] : files_in) {
+    EXPECT_TRUE(loaded.contains(stage)) << "no page loads stage " << stage << ", files: " << count;
+  }
+  // A song's stage is its two tracks.
+  for (int song = 1; song <= 10; ++song) {
+    EXPECT_EQ(files_in[song_stage(song)], 2) << song_stage(song);
+  }
+}
+
 }  // namespace
 }  // namespace trastes
